The time limit tests for HTTP connections let a server through that enforces the wrong limit. A 408 that comes after the idle limit instead of the request limit still passes, and so does a silent connection that is closed far too late. No case shows that the wait before a request is left out of its limit, or that a busy keep-alive connection is still closed once it goes quiet. Please sharpen these tests so that such mistakes fail. Existing checks should stay, and the server must not change.

The weak spot starts with the values of the limits. `kRequestLimit` is 300 ms, `kIdleLimit` is 500 ms and `kUpperBound` is 5 s, and `ShortLimits` puts the first two into one `Timeouts` object. A test that accepts any answer between 300 ms and 5 s therefore also accepts one at 500 ms. That is exactly when a 408 would arrive if the server applied the idle limit to a request that has begun.

Take the test that sends a request line and a `Host` header and then stops. Suppose the server never switches from the idle limit to the request limit after the first byte. The answer then comes about 500 ms after `start`, which is above 300 ms and below 5 s, so the timing gives nothing away. The two limits are documented as different things, the first counted from the first byte of a request and the second for a connection waiting for its next one, so mixing them up is a mistake these tests should catch.

The trickled request has the same problem and a second one. It sends 21 bytes, one per 50 ms, which takes over 1 s, and then checks only that the status is 408 and that the connection closes. It takes no time at all, so a 408 after 50 ms, after 300 ms or after 500 ms all look alike. A test whose name says that the limit counts from the first byte should at least notice a limit that fires too early.

The trickle also goes on after the answer. With a 408 at about 300 ms, the loop still sends the remaining bytes for roughly another 700 ms, and its comment admits that this works only because the server keeps draining input for long enough. The test thus leans on a duration that has nothing to do with the request limit. `HttpClient` offers `Available()`, which reports bytes that have arrived without waiting, so the loop can stop as soon as the answer is there.

For the request tests I want a setup where only the request limit can fire in time. Lowering `kUpperBound` to something below 500 ms is the obvious alternative, but it leaves less than 200 ms of slack and would fail on a loaded machine. Leaving the idle limit at its default of 60 s separates the two limits without any tight bound. The client gives up on an operation after 10 s, so a server that waits for the idle limit makes `Read()` throw instead of passing quietly.

I do not want that setup everywhere. For an idle connection, the short request limit is useful: if it closed the connection, that would happen at about 300 ms and miss the 500 ms lower bound. So `ShortLimits` keeps its name and its values for the idle and busy tests, and a comment at `kIdleLimit` records why it is the longer one. The shared body moves into `ServeWithLimits`, which takes the idle limit as a parameter, and `ShortRequestLimit` passes `Timeouts().idle`. That way the `/get` route is registered in one place.

With the new setup, the half request under the faulty server above gets no 408 at 500 ms, because the idle limit is now 60 s, and the test fails on the client's time-out. Under a correct server nothing changes, since 300 ms after the first byte is still the moment that counts. The trickled request against the same faulty server runs to its last byte after about 1 s and gets a normal answer or some other error, but not a 408.

In the trickle I count the bytes in `sent` and check that it stays below `request.size()`, so the answer has to arrive while the request is still incomplete. With a correct server, about six or seven bytes are out when the 408 arrives, so there is ample distance to 21. The elapsed time is taken right after `Read()` and gets the same bounds, 300 ms and 5 s. The `catch` stays, because the server may still close between the look at `Available()` and the next write.

One mistake would still slip through: a limit counted from the start of the connection, or from the previous request. When a test writes right after connecting, the two starting points almost coincide. A new case therefore waits 400 ms before a complete request, waits 400 ms again, and then sends half of a second request. If the limit counted from the connection, the first request would already fail. If it counted from the previous request, the 408 for the second one would come well under 300 ms after its own first byte.

The connection that never sends anything has a lower bound but no upper one. `ClosedByPeer()` accepts a close at any moment within the client's 10 s, so a server that closes a silent connection after 8 s passes today although the limit is 500 ms. I store the elapsed time once and compare it with both `kIdleLimit` and `kUpperBound`. An 8 s close then fails, while one shortly after 500 ms passes as before.

The busy test shows that requests keep a connection open for three times the idle limit, but it ends with one more successful request. A server that stops enforcing the idle limit on a connection once it has been busy would pass. I take the time before that last request, then expect a close between 500 ms and 5 s. Starting the clock before the request is safe, because the idle time begins only after the answer, so the measured time can only be longer.

All of this stays within the tests, and every existing check remains. The checks rest on the documented meaning of the limits, and the lower bounds do not depend on machine speed, because each clock starts before the event from which the server counts. A slow machine can only threaten the 5 s bound or the distance between 300 ms and the last trickled byte, and the latter was already needed for the 408. The extra running time is a little over 1.5 s for the new case and the final silence, partly made up by the shorter trickle.

@@ -1,6 +1,7 @@
 // Time limits of HTTP connections, made short so that they can be waited out.
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,17 +14,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRequestLimit = 300ms;
+// The longer of the two: an idle connection that the request limit closed would
+// end too early and miss the lower bound.
 constexpr auto kIdleLimit = 500ms;
 // Far above the limits; only a server that ignores them gets near it.
 constexpr auto kUpperBound = 5s;
 
-void ShortLimits(WebApp& app) {
+// Serves "/get" with the short request limit and the given idle limit.
+void ServeWithLimits(WebApp& app, std::chrono::milliseconds idle) {
   Timeouts limits;
   limits.request = kRequestLimit;
-  limits.idle = kIdleLimit;
+  limits.idle = idle;
   app.SetTimeouts(limits);
   app.Route("/get", [](const Request&, Response& res) { res.body = "get"; });
 }
+
+void ShortLimits(WebApp& app) { ServeWithLimits(app, kIdleLimit); }
+
+// The idle limit keeps its default, which is longer than the client waits for
+// anything. A server that applies it to a request that has begun fails the test
+// instead of answering 408 only a little late.
+void ShortRequestLimit(WebApp& app) { ServeWithLimits(app, Timeouts().idle); }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -45,7 +56,7 @@
 }
 
 TEST(WebTimeouts, HalfARequestGets408AfterTheLimit) {
-  RunningApp server(ShortLimits);
+  RunningApp server(ShortRequestLimit);
   HttpClient client(server.Port());
   const auto start = Clock::now();
   client.WriteRaw("GET /get HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -59,23 +70,52 @@
 }
 
 TEST(WebTimeouts, TrickledRequestCountsFromTheFirstByte) {
-  RunningApp server(ShortLimits);
+  RunningApp server(ShortRequestLimit);
   HttpClient client(server.Port());
   // 21 bytes at one per 50 ms take over 1 s, far over the limit, while no
-  // single gap comes near it. Short enough to end before the server stops
-  // draining input after its answer.
+  // single gap comes near it. The answer has to come while bytes are still
+  // missing, and the trickle stops once it is there.
   const std::string request = "GET /get HTTP/1.1\r\n\r\n";
-  for (char byte : request) {
+  const auto start = Clock::now();
+  std::size_t sent = 0;
+  while (sent < request.size() && client.Available() == 0) {
     try {
-      client.WriteRaw(std::string(1, byte));
+      client.WriteRaw(std::string(1, request[sent]));
     } catch (const std::exception&) {
       break;  // the server may already have closed
     }
+    ++sent;
     std::this_thread::sleep_for(50ms);
   }
   const auto res = client.Read();
+  const auto elapsed = Since(start);
   EXPECT_EQ(res.result_int(), 408);
+  EXPECT_FALSE(res.keep_alive());
   EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_LT(sent, request.size());
+  EXPECT_GE(elapsed, kRequestLimit);
+  EXPECT_LT(elapsed, kUpperBound);
+}
+
+TEST(WebTimeouts, WaitBeforeARequestDoesNotCountTowardsItsLimit) {
+  RunningApp server(ShortRequestLimit);
+  HttpClient client(server.Port());
+  // Each wait alone outlasts the request limit, so a limit that counts from the
+  // start of the connection or from the previous request runs out too early.
+  constexpr auto kWait = kRequestLimit + 100ms;
+  std::this_thread::sleep_for(kWait);
+  EXPECT_EQ(client.Get("/get").body(), "get");
+  std::this_thread::sleep_for(kWait);
+
+  const auto start = Clock::now();
+  client.WriteRaw("GET /get HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  const auto res = client.Read();
+  const auto elapsed = Since(start);
+  EXPECT_EQ(res.result_int(), 408);
+  EXPECT_FALSE(res.keep_alive());
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_GE(elapsed, kRequestLimit);
+  EXPECT_LT(elapsed, kUpperBound);
 }
 
 TEST(WebTimeouts, IdleKeepAliveConnectionIsClosedAfterTheLimit) {
@@ -93,7 +133,9 @@
   const auto silentStart = Clock::now();
   HttpClient silent(server.Port());
   EXPECT_TRUE(silent.ClosedByPeer());
-  EXPECT_GE(Since(silentStart), kIdleLimit);
+  const auto silentElapsed = Since(silentStart);
+  EXPECT_GE(silentElapsed, kIdleLimit);
+  EXPECT_LT(silentElapsed, kUpperBound);
 
   HttpClient fresh(server.Port());
   EXPECT_EQ(fresh.Get("/get").body(), "get");
@@ -110,7 +152,14 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(Since(start), 3 * kIdleLimit);
+
+  // Once the requests stop, the idle limit still closes the connection.
+  const auto lastStart = Clock::now();
   EXPECT_EQ(client.Get("/get").body(), "get");
+  EXPECT_TRUE(client.ClosedByPeer());
+  const auto lastElapsed = Since(lastStart);
+  EXPECT_GE(lastElapsed, kIdleLimit);
+  EXPECT_LT(lastElapsed, kUpperBound);
 }
 
 }  // namespace
